The remote record tests check the lists inside an air-conditioner code, but not the lookups that pick a code by what it sets: switching off or on, a temperature, or a button number. A lookup that counted from the wrong temperature or swapped off and on would go unnoticed, and the remote would send the wrong code.

Please cover these lookups for a code read from a full record, an empty code, a finished and an unfinished temperature learning, a half-learned power pair, and buttons that share a number. A missing code should show up as a failed check instead of crashing the test.

The full-record test reads the air-conditioner code and checks one of its lists by position: `remote.code->temp.at(1)` must be `{4, 5}`. The empty-object test compares the code with `ACCode()` and checks the text it writes. Both treat `ACCode` as a container of lists. Neither asks the question that matters when a key is pressed, which is what code sets a given state.

`ACCode` declares that question as `offCode`, `onCode`, `tempCode` and `button`. Its contract is that index 0 of `power` switches off and index 1 on, that index i of `temp` sets 16 + i degrees, and that a lookup gives null when nothing was learned. That mapping from a state to a position is where an error by one can hide. If `tempCode` counted from 17, `temp.at(1)` would still be `{4, 5}`, and the present check would pass while the conditioner received the code of another temperature.

The first step is to ask the full record the same things through the lookups. Today the position 1 gives `{4, 5}`. With the new checks, `tempCode(17)` must also give `{4, 5}` and `tempCode(16)` must give `{3}`, so the offset is tied to the list that the line above already confirms. `offCode` must give `{1, 2}` and `onCode` must give `{3}`. These differ, so a swap of the two is caught. I also look up button 1 and expect its temperature of 20, which shows that the button is found by its number.

The lookups return pointers, and a test that dereferences a null one dies without saying which check went wrong. I could put an `ASSERT_NE` before each comparison, but that doubles the lines and stops the test at the first missing code. A small helper, `learnedCode`, copies the code into a `std::optional` and turns null into `std::nullopt`. A missing code then compares unequal to the expected list, the failure message shows both sides, and the remaining checks still run. For buttons I keep the assertion, because there I want single fields of the button and not a whole list.

I considered comparing pointers instead, for example `tempCode(17)` with the address of `temp.at(1)`. That would pin the lookup to returning a reference into the list, and it would print only addresses on failure. Comparing the values states what a caller relies on and reads better when it breaks.

The empty code is the simplest missing case. For it, `offCode`, `onCode` and `tempCode(16)` must all give `std::nullopt`, and `button(0)` must be null. The number 0 is worth asking for because it is the number of a button read without an id, as the nearby expected text `"id":0` shows. A code without buttons must not answer with such a default button.

For temperatures, two short lists are not enough to check the range, so I fill a code with 17 entries whose first number is the temperature itself. `tempCode(t)` must then return `{t, 1}` for each `t` from 16 to 32, and 15 and 33 must give nothing. The lower edge deserves its own check, because 15 leads to the index -1, and a lookup that tested only the upper bound would read before the list. I set the mode to cool, since that mode has a temperature range, and so the test does not depend on how a mode with a single code is treated.

An unfinished learning is the same list cut short. After the list is resized to three entries, 18 must still give `{18, 1}`, while 19 must give nothing, although 19 is a valid temperature. This separates a lookup that respects the codes actually held from one that checks only the limits 16 and 32. The power pair has the same half-way state: with only the off code `{7, 8}` held, `onCode` must give nothing, and it must give `{9}` once that code is added.

Buttons differ from the other lists because they carry their own numbers. I use the order 3, 1, 3. Button 1 must give the data `{10}` and the temperature 24, which shows that the lookup does not simply take the first button. Button 3 must give `{30}` and not `{31}`, because the contract promises the first button of a number. Numbers 2 and 0 must give null; both would be valid positions in a list of three, so they also catch a lookup by index.

All of this only adds checks, and the existing comparisons stay beside the new ones. The opening comment describes what the tests cover, so it gains a sentence about looking codes up. I leave out an entry that is present but holds an empty list: the contract speaks of a code that was not learned, and whether an empty entry counts as one still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * either gives a whole record or throws. Tests that build records pass one seeded generator by
  * turns to each call, so the drawn ids repeat from run to run while still differing within a run.
  * The last remote test leaves JSON aside and looks items up through a signed-in session.
+ * Learned air-conditioner codes are also looked up by what they set: off or on, a temperature, or
+ * the state of a numbered button.
  */
 #include "core/model/items/remote/UniversalRemote.h"
 #include "core/model/remote/ACCode.h"
@@ -51,6 +53,14 @@
                      R"("hasFooter":false})");
 }
 
+// A copy of the code that a lookup of ACCode found, or none for null. Comparing the copy makes a
+// missing code a failed check with both sides printed, where dereferencing null would crash.
+std::optional<ACCode::Code> learnedCode(const ACCode::Code* code) {
+    if (!code)
+        return std::nullopt;
+    return *code;
+}
+
 TEST(RemoteRecords, FullRecordIsWrittenBackUnchanged) {
     const Json json = parseJson(kFullRemote);
     const URRemote remote = URRemote::fromJson(json);
@@ -66,6 +76,14 @@
     // The lists of "temp" keep their own lengths: [[3],[4,5]] gives one entry of one number and
     // one of two.
     EXPECT_EQ(remote.code->temp.at(1), (std::vector<std::int64_t>{4, 5}));
+    // The lookups find the codes by what they set: off comes before on, and the temperatures
+    // start at 16 degrees.
+    EXPECT_EQ(learnedCode(remote.code->offCode()), (ACCode::Code{1, 2}));
+    EXPECT_EQ(learnedCode(remote.code->onCode()), ACCode::Code{3});
+    EXPECT_EQ(learnedCode(remote.code->tempCode(16)), ACCode::Code{3});
+    EXPECT_EQ(learnedCode(remote.code->tempCode(17)), (ACCode::Code{4, 5}));
+    ASSERT_NE(remote.code->button(1), nullptr);
+    EXPECT_EQ(remote.code->button(1)->temp, 20);
 }
 
 TEST(RemoteRecords, AbsentOptionalKeysTakeTheirDefaultsAndCodeIsWrittenAsNull) {
@@ -389,10 +407,55 @@
 TEST(AirConditionerCodes, EmptyObjectReadsEmptyAndWritesEveryKey) {
     const ACCode code = ACCode::fromJson(Json::object());
     EXPECT_EQ(code, ACCode());
+    // Nothing was learned, so no lookup finds anything, not even a button of the default number 0.
+    EXPECT_EQ(learnedCode(code.offCode()), std::nullopt);
+    EXPECT_EQ(learnedCode(code.onCode()), std::nullopt);
+    EXPECT_EQ(learnedCode(code.tempCode(16)), std::nullopt);
+    EXPECT_EQ(code.button(0), nullptr);
     // Every key is optional here, and empty lists are written as [] instead of being left out.
     EXPECT_EQ(code.toJson().dump(), R"({"power":[],"temp":[],"buttons":[],"mode":0,"fan":0})");
     EXPECT_EQ(ACButton::fromJson(Json::object()).toJson().dump(),
               R"({"data":[],"id":0,"mode":0,"temp":0,"fan":0})");
+}
+
+TEST(AirConditionerCodes, TemperaturesFindTheirOwnCodes) {
+    ACCode code;
+    code.mode = static_cast<std::int64_t>(ACMode::cool);
+    // A finished learning: 17 codes, each starting with the temperature it stands for.
+    for (std::int64_t t = 16; t <= 32; ++t)
+        code.temp.push_back(ACCode::Code{t, 1});
+    for (std::int64_t t = 16; t <= 32; ++t)
+        EXPECT_EQ(learnedCode(code.tempCode(t)), (ACCode::Code{t, 1})) << t;
+    EXPECT_EQ(learnedCode(code.tempCode(15)), std::nullopt);
+    EXPECT_EQ(learnedCode(code.tempCode(33)), std::nullopt);
+
+    // An unfinished learning stops at 18 degrees; 19 is a valid temperature without a code.
+    code.temp.resize(3);
+    EXPECT_EQ(learnedCode(code.tempCode(18)), (ACCode::Code{18, 1}));
+    EXPECT_EQ(learnedCode(code.tempCode(19)), std::nullopt);
+}
+
+TEST(AirConditionerCodes, OffCodeIsFoundBeforeTheOnCodeIsLearned) {
+    ACCode code;
+    code.power.push_back(ACCode::Code{7, 8});
+    EXPECT_EQ(learnedCode(code.offCode()), (ACCode::Code{7, 8}));
+    EXPECT_EQ(learnedCode(code.onCode()), std::nullopt);
+    code.power.push_back(ACCode::Code{9});
+    EXPECT_EQ(learnedCode(code.onCode()), ACCode::Code{9});
+}
+
+TEST(AirConditionerCodes, ButtonsAreFoundByNumberAndTheFirstOfANumberWins) {
+    // The numbers are out of order and 3 comes twice, so a lookup by position would fail.
+    const ACCode code = ACCode::fromJson(
+        parseJson(R"({"buttons":[{"data":[30],"id":3},{"data":[10],"id":1,"temp":24},)"
+                  R"({"data":[31],"id":3}]})"));
+    ASSERT_NE(code.button(1), nullptr);
+    EXPECT_EQ(code.button(1)->data, ACCode::Code{10});
+    EXPECT_EQ(code.button(1)->temp, 24);
+    ASSERT_NE(code.button(3), nullptr);
+    EXPECT_EQ(code.button(3)->data, ACCode::Code{30});
+    EXPECT_EQ(code.button(2), nullptr);
+    EXPECT_EQ(code.button(0), nullptr);
 }
 
 TEST(AirConditionerCodes, ModesAndFansCarryTheirLettersAndRanges) {
